Both ListingLines tests spell out for themselves how the analysis text becomes the lines a listing must have, including dropping the last line end. State that rule once in the test file, so the two tests cannot drift apart. What they check must stay the same.

Both ListingLines tests derive their expected lines in the same three steps: they call AnalysisText on the tally, drop the final character with pop_back, and pass the result to SplitLines. The pop_back matters because the analysis text ends every line with '\n', the last one too, while a listing has no line end after its last line. Only the comment above the first test explains this. The test of the long listing repeats the steps without a word, so a change to the rule would have to be made in two places.

I put the three steps into one helper, ExpectedListingLines, and move the explanation to it. It takes the tally's vector by const reference, because that is what AnalysisText takes and both tests already dereference their shared pointer for it. Having Tally return the lines along with the entries would also remove the repetition, but it would mix building the input with stating the expected result. The first test's comment then only needs to say what that test adds, namely that any range may be asked for.

For a tally of 0 entries, the text is "Numer of distinct colours: 0\n\n". Today pop_back leaves one '\n' at the end, and splitting gives two lines: the heading and an empty line. The helper returns the same two. Without the pop_back there would be a third, empty line, and the comparison with the listing would fail. For 40000 entries, both the present steps and the helper give 40002 lines, which agrees with the count the long test asserts. The text is never empty, since the heading is always there, so pop_back stays safe.

No assertion changes, and no new case is needed, because the two tests exercise the helper themselves. In the first test the returned vector is a temporary passed straight to ExpectEveryRange, and it lives until that call ends. The long test keeps its lines in a local variable, because its loop over the ranges reads them repeatedly.

@@ -123,15 +123,20 @@
     return tally;
 }
 
-// The listing is the analysis text without its last line end, whatever
-// range is asked for.
+// The lines a listing of tally must have: those of the analysis text
+// without its last line end.
+std::vector<std::string> ExpectedListingLines(const std::vector<TColourCount>& tally) {
+    std::string text = AnalysisText(tally);
+    text.pop_back();
+    return SplitLines(text);
+}
+
+// Whatever range is asked for, the listing writes the expected lines.
 TEST(ListingLines, EveryRangeIsTheAnalysisTextsLines) {
     for (const std::size_t entries : {0, 1, 2, 9}) {
         SCOPED_TRACE(entries);
         const auto tally = Tally(entries);
-        std::string text = AnalysisText(*tally);
-        text.pop_back();
-        ExpectEveryRange(TListingLines(tally), SplitLines(text));
+        ExpectEveryRange(TListingLines(tally), ExpectedListingLines(*tally));
     }
 }
 
@@ -139,9 +144,7 @@
 // crossing, the blocks' edges, and the whole listing.
 TEST(ListingLines, RangesAcrossWriteOutBlocksOfALongListing) {
     const auto tally = Tally(40000);
-    std::string text = AnalysisText(*tally);
-    text.pop_back();
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> lines = ExpectedListingLines(*tally);
     const TListingLines listing(tally);
     ASSERT_EQ(listing.Count(), 40002u);
     const std::size_t last = listing.Count() - 1;
